Right-clicking a misspelt word does not always find the word, because it depends on which character the mouse is over. When a long word is broken across two lines, a click on the last character of its upper line finds nothing. The same happens on one half of a letter typed as a base letter plus a combining mark, such as a decomposed "é". The writer then gets no spelling help, although the click is plainly on the word. Clicks on these characters should find the word, while clicks past the end of a line should still find none.

CharacterUnder turns a mouse point into a document position. It asks QTextEdit for the nearest caret, tries the character before that caret and the one after it, and accepts the one whose horizontal span holds the point. The span runs from cursorRect at the candidate to cursorRect at candidate + 1. This rests on two assumptions: that both rectangles lie on the same line, and that every index in the text is a place where a caret can stand.

The first assumption fails where a word is broken in the middle. The position after the last character of the upper line is also the first position of the lower line, and cursorRect draws it there. The two tops then differ, and the loop skips the candidate. The comment beside that test explains it as a break or the blank a wrap hides, but a letter can stand there too. QTextEdit's default wrap mode breaks a word anywhere when it is wider than the line, so a narrow entry is enough to cause it.

Suppose the upper line holds positions 0 to 9 of a long word and the lower line starts at 10. A click on character 9 gives a caret of 9 or 10, so 9 is a candidate in both cases. Its start is on the upper line and its end, position 10, is on the lower one, so it is rejected. Neither 8 nor 10 covers the point, and the result is nullopt.

The second assumption fails for a letter made of several code units. Take "cafe" followed by U+0301: the "e" is at 3, the mark at 4, and the text ends at 5. A click on the right half of the drawn letter gives caret 5, so the candidates are 4 and 5. Position 4 is not a valid cursor position, and Qt moves it forward to 5 when it computes the x. Candidate 4 therefore has no width, and candidate 5 equals lastCharacter and is skipped. The left half works, because there the caret is 3 and the span from 3 to 4 is widened to the whole letter. The word rule counts combining marks as part of a word, so this spelling of "café" should be clickable as a whole.

For the broken word I take the end of the character from its own QTextLine. cursorToX on that line accepts the position just past its last character and gives the x where the text stops on that line. I add the difference between the two cursorToX values to start.x(), so the viewport offset and scrolling are already accounted for by cursorRect. If start.x() is 72 and the character is 8 wide, the span for character 9 becomes 72 up to but not including 80, and a point at 75 yields 9. The y test against the start rectangle stays, so the same position cannot be matched from the lower line.

I considered computing both edges from the line in every case, but I keep end.x() whenever the two rectangles share a top. Neighbouring characters then still share exactly the same rounded border. Adding a rounded width to a rounded start could leave a one-pixel gap or overlap between letters in the middle of a line. At the end of a line no further character follows, so the rounding does no harm there.

For letters with marks I step with previousCursorPosition and nextCursorPosition of the block's QTextLayout instead of subtracting and adding one. In the "café" example, caret 5 now gives candidate 3, whose next position is 5, so the span covers the whole drawn letter and the result is 3. UnderPoint then gets a position inside the word. A plain letter still spans one position, so the candidates for it are the same as today.

Working within one block also simplifies the bounds. A candidate must be below block.length() - 1, which leaves out the paragraph separator. At the start of a block previousCursorPosition returns 0 again, so the same candidate is merely tried twice. The separator of the previous paragraph is no longer considered, and it could not match before, because its end lies on another line.

One consequence needs care. The blank hidden at a wrap may now count as a character when the point falls just past the text of the line. UnderPoint still returns nothing for it, because the blank's position equals the end of the preceding word and the inBlock >= word->end() check refuses it. I say so in the comment there, since that check now carries this case. Right to left text needs nothing more: the difference is negative there, and the existing min and max put the edges in order.

Tests should click the last character of the upper line of a broken word and expect the whole word, and click both halves of a decomposed "é" and expect the same word from each. They should also click just past the text of a wrapped line and of a broken one, and expect no word. An ordinary click in the middle of a line is worth keeping beside them. Keyboard requests use ClickedWord::AtCaret, so this change does not concern them.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <string>
@@ -25,36 +26,58 @@
 namespace pv {
 namespace {
 
+// The viewport x where the character between the block's positions `from` and
+// `to` ends; `start` and `end` are the caret's rectangles at these positions.
+// After the last character of a wrapped line the caret is drawn on the next
+// line, so there the character's own line tells how wide it is.
+int EndOfCharacter(const QTextBlock &block, int from, int to, const QRect &start, const QRect &end)
+{
+    if (start.top() == end.top())
+        return end.x();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    if (!line.isValid())
+        return start.x(); // no width, so no point is over it
+    // Negative for right to left text, which ends at its left.
+    return start.x() + qRound(line.cursorToX(to) - line.cursorToX(from));
+}
+
 // The document position of the character drawn under the point; none beside
-// the text of a line, below the last line, or on a line's break. The caret
-// QTextEdit finds for a point lies between two characters, on whichever side
-// of the clicked one is nearer, so both neighbours are tried.
+// the text of a line or below the last line. The blank a wrap hides counts as
+// a character. A letter with its combining marks is one character, given by
+// the position of the letter. The caret QTextEdit finds for a point lies
+// between two characters, on whichever side of the clicked one is nearer, so
+// both neighbours are tried.
 std::optional<int> CharacterUnder(const QTextEdit &editor, const QPoint &point)
 {
     QTextDocument *document = editor.document();
-    // A candidate at or past this position is not over a character, and the test also keeps
-    // candidate + 1 inside the document.
-    const int lastCharacter = document->characterCount() - 1; // the closing paragraph separator
-    const int caret = editor.cursorForPosition(point).position();
+    const QTextCursor nearest = editor.cursorForPosition(point);
+    const QTextBlock block = nearest.block();
+    const QTextLayout *layout = block.layout();
+    // Positions from here on are indexes into the block. A candidate at or past this one is not
+    // over a character.
+    const int textEnd = block.length() - 1; // the paragraph separator
+    const int caret = nearest.positionInBlock();
     // If the caret found for a click on the character at position 4 is 5, then 4 is tried first
-    // and 5 after it.
-    for (const int candidate : {caret - 1, caret}) {
-        if (candidate < 0 || candidate >= lastCharacter)
+    // and 5 after it. The layout steps over a letter and its combining marks together.
+    for (const int candidate : {layout->previousCursorPosition(caret), caret}) {
+        if (candidate >= textEnd)
             continue;
+        const int next = layout->nextCursorPosition(candidate);
         QTextCursor before(document);
-        before.setPosition(candidate);
+        before.setPosition(block.position() + candidate);
         QTextCursor after(document);
-        after.setPosition(candidate + 1);
+        after.setPosition(block.position() + next);
         const QRect start = editor.cursorRect(before);
         const QRect end = editor.cursorRect(after);
-        if (start.top() != end.top() || point.y() < start.top() || point.y() > start.bottom())
-            continue; // the character ends a line: a break, or the blank a wrap hides
-        const int left = std::min(start.x(), end.x()); // right to left text runs the other way
-        const int right = std::max(start.x(), end.x());
+        if (point.y() < start.top() || point.y() > start.bottom())
+            continue; // the character is on another line
+        const int endX = EndOfCharacter(block, candidate, next, start, end);
+        const int left = std::min(start.x(), endX); // right to left text runs the other way
+        const int right = std::max(start.x(), endX);
         // The left edge counts and the right one does not, so a point on the border between two
         // characters gives only one of them.
         if (point.x() >= left && point.x() < right)
-            return candidate;
+            return block.position() + candidate;
     }
     return std::nullopt;
 }
@@ -95,7 +118,8 @@
     const int inBlock = *character - block.position();
     const std::optional<SpellWord> word = WordAt(block.text(), inBlock);
     // WordAt may give a word that only ends or starts at the character, as AtCaret accepts, but a
-    // click must land inside the word.
+    // click must land inside the word. This also refuses the blank a wrap hides right behind the
+    // last word of a line.
     if (!word || inBlock < word->start || inBlock >= word->end())
         return std::nullopt;
     return ClickedWord(editor, block.position(), word->start, word->text);
